Asking PageCatalog for the title or columns of a page it does not know gives an empty result without any message, so a wrong index only shows up as a blank caption or a list without columns. Report the offending index, and keep the empty results.

Title and Columns both switch on an int, and their default branches return an empty value without a word. Title(7) gives an empty QString and Columns(-1) gives an empty QList, exactly as if the page had been described that way. Panes pass the result straight into their constructor or into setColumns, so the mistake surfaces as a blank caption or a list without columns, some distance from the bad index.

I want the default branches to say what went wrong while still returning the same empty values. An assertion or an exception would be louder, but the comment above the default in Columns documents the empty list as intended behaviour, and a blank list is a milder failure than a stopped program. A qWarning fits that contract. Both branches need the same wording, so one small helper takes the missing thing, "title" or "columns", and the page index.

The message gives the valid range as well as the index, taken from PageCatalog::kPages, which is 7 today. Title(7) then still returns an empty string but also warns "PageCatalog: no title for page 7 (valid pages are 0 to 6)", and Columns(-1) warns "PageCatalog: no columns for page -1 (valid pages are 0 to 6)". I avoid calling the index invalid outright, because there is a second way to reach the default: someone adds a page and raises kPages but forgets a case. The index then lies inside the printed range, which points at the missing case and not at the caller.

A known page such as DayReport returns before the default and stays silent. A caller that asks repeatedly with a bad index gets one warning per call, which I accept. It still has to be checked that no caller passes an unknown index on purpose, since a run with QT_FATAL_WARNINGS set would abort there. A test should install a message handler, call both functions with -1 and kPages, and pin down the empty results, the index in the text, and silence for the seven real pages.

@@ -7,9 +7,19 @@
  */
 #include "shell/PageCatalog.h"
 
+#include <QtGlobal>
+
 namespace quarvel {
 
 namespace {
+
+// Warns that the catalog has no entry of the given sort ("title" or "columns") for a page. An index
+// inside the printed range means that the switch lacks a case; one outside it is a caller's mistake.
+void warnUnknownPage(const char *what, int page)
+{
+    qWarning("PageCatalog: no %s for page %d (valid pages are 0 to %d)", what, page,
+             PageCatalog::kPages - 1);
+}
 
 using A = ListColumn::Align;
 
@@ -41,7 +51,9 @@
         return QStringLiteral("●已上传未处理预录业务记录列表");
     case DayReport:
         return QStringLiteral("●日结-当日快件列表");
+    // The empty title is kept for an unknown page, but the bad index is reported.
     default:
+        warnUnknownPage("title", page);
         return {};
     }
 }
@@ -138,8 +150,9 @@
                 col(u"上传时间", 70),     col(u"目的地", 100),    col(u"省份", 60),
                 col(u"快递类别", 80),     col(u"付款", 40),       col(u"件", 40, A::Right),
                 col(u"重量", 60, A::Right), col(u"金额", 60, A::Right)};
-    // Any other page index gives an empty list, like the default of Title.
+    // Any other page index gives a warning and an empty list, like the default of Title.
     default:
+        warnUnknownPage("columns", page);
         return {};
     }
 }
